The folder tests can pass while the wrong files lie on disk. Where they count entries, any single file satisfies the check, so a leftover temporary file could stand in for the library. After seeding, the program folder is not looked at, so a move would pass for a copy. The cases with no installed library and with the formula folder do not notice stray files either. In those cases the tests should state exactly which entries each folder holds, confirm that the installed library is unchanged, and show the offending names on failure.

The weak point is how the fixture's tests judge what is left on disk. For a writable program folder, the last check compares `std::distance` over a `directory_iterator` with 1 and carries the message "the probe is gone". A count says how many entries there are, not which ones. The message therefore claims more than the check proves: one entry is also the result when the library has vanished and something else has stayed behind.

Take a program folder that ends up holding only a file called `left.tmp`. The present check computes 1, compares it with 1 and passes, although `SIEVES` is gone and a temporary file remains. If the check compares names instead, it sees a set with `left.tmp` against a set with `SIEVES` and fails, printing both. If the folder holds `SIEVES` and `left.tmp` together, the count already fails today, but it only reports 2 against 1, and whoever reads that has to find out which file is the extra one.

The read-only case is in a different state. There, the count on the user's folder stands next to a check that `SIEVES` reads as "installed", so the two together already pin the single entry, and comparing names mainly improves the failure text. What that group of checks misses is the other side of the operation. The contract of `ChooseDataFolder` is that the per-user folder gets a copy of the program folder's file. An implementation that moved the file would satisfy these checks, so I also want the program folder to hold just `SIEVES`, still reading "installed".

The case without an installed file has a similar hole. It checks that `user` is a directory and that `user / "SIEVES"` does not exist. With `left.tmp` in that folder both checks hold and the test passes, although its name promises an empty folder. Comparing the set of names with an empty set makes the same state fail. I keep the existing checks, because they say directly what matters about the library, and the program folder gets the same comparison, since nothing should appear in it when its probe refuses. The formula case needs this too: it ends by confirming that `user / "Formulas"` is a directory, which says nothing about its contents or about the host's folder.

I put the listing into one fixture helper, `Names`, next to `Read`. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. Googletest prints such containers on a mismatch, so the names appear without extra message code. The alternative is to keep the counts and add an `fs::exists` check beside each one, but that takes two checks to say one thing and still does not name a stray file.

A folder that does not exist needs some care. The `directory_iterator` constructor used today throws in that case, which ends the test body before the later checks run. In `Names` I pass a `std::error_code`, so the loop simply sees no entries. An empty result could then be mistaken for an empty folder, so the helper records a failure with the path and the system's message whenever the error is set. `EXPECT_FALSE` is usable there, since it does not return from the function as an `ASSERT_` macro would, and the helper has a return value.

The new expectations have to hold for the program as it stands, and I derive them from its contract. The formula folder is created when it is missing, or "Formulas" is used in the per-user folder, so that folder should contain just `Formulas`, with nothing inside. That checking a folder leaves no file behind is what the existing messages about the probe and the temporary copy already claim. `ChooseDataFolder` has no reason to touch the installed library beyond reading it, so its content should still be "installed" in both cases.

Beyond that, only the include of `<set>` is needed. The program's own code does not change, and neither do the arguments the tests pass to it. The checks pin down names and contents, not the name of any temporary file, so the implementation stays free to call its probe whatever it likes as long as it cleans up.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of all entries in a folder, so that a check tells which files lie there and not
+    // only how many. A folder that cannot be listed is reported as a failure of its own and gives
+    // no names; the test then goes on to its other checks.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        EXPECT_FALSE(error) << folder.string() << " cannot be listed: " << error.message();
+        return names;
+    }
     // The program folder as an installation owned by another user: nothing can be made in it.
     FolderProbe ReadOnly(const fs::path& folder) const
     {
@@ -112,7 +125,9 @@
     EXPECT_FALSE(choice.PerUser);
     EXPECT_EQ(choice.Problem, "");
     EXPECT_FALSE(fs::exists(user)) << "nothing is made in the user's folder";
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1) << "the probe is gone";
+    // The one entry left must be the library itself, with its content untouched.
+    EXPECT_EQ(Names(program), std::set<std::string>{"SIEVES"}) << "the probe is gone";
+    EXPECT_EQ(Read(program / "SIEVES"), "installed");
 }
 
 TEST_F(UserFoldersTest, ReadOnlyProgramFolderUsesTheUsersFolderSeededOnceWithTheInstalledFile)
@@ -123,7 +138,10 @@
     EXPECT_TRUE(choice.PerUser);
     EXPECT_EQ(choice.Problem, "");
     EXPECT_EQ(Read(user / "SIEVES"), "installed");
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1) << "no temporary copy left";
+    EXPECT_EQ(Names(user), std::set<std::string>{"SIEVES"}) << "no temporary copy left";
+    // The file is copied, not moved: the installation keeps its own and gets nothing new.
+    EXPECT_EQ(Names(program), std::set<std::string>{"SIEVES"});
+    EXPECT_EQ(Read(program / "SIEVES"), "installed");
 
     // The user's own library is never replaced by the installed one again.
     Write(user / "SIEVES", "the user's scans");
@@ -143,6 +161,9 @@
     EXPECT_EQ(choice.Problem, "");
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_FALSE(fs::exists(user / "SIEVES"));
+    // Neither a probe nor a started copy may stay behind, on either side.
+    EXPECT_EQ(Names(user), std::set<std::string>{});
+    EXPECT_EQ(Names(program), std::set<std::string>{});
 }
 
 TEST_F(UserFoldersTest, UnusableFoldersAreNamedWithTheirCause)
@@ -182,6 +203,11 @@
     EXPECT_TRUE(choice.PerUser);
     EXPECT_EQ(choice.Problem, "");
     EXPECT_TRUE(fs::is_directory(user / "Formulas"));
+    // Both formula folders were only made and tried, so they are empty, and the user's folder
+    // holds nothing but its own one.
+    EXPECT_EQ(Names(host), std::set<std::string>{}) << "the probe is gone";
+    EXPECT_EQ(Names(user / "Formulas"), std::set<std::string>{}) << "the probe is gone";
+    EXPECT_EQ(Names(user), std::set<std::string>{"Formulas"});
 }
 
 TEST_F(UserFoldersTest, WriteProblemOfARealFolder)
